The instrumented world in the update thread tests holds its lock for the whole of a tick, so the GUI thread cannot look at a tick that is still at work. A tick that is told to throw also skips its chosen working time. As a result, closing the window in the middle of a tick is untested, and so is the period of a tick that works before it fails. Please cover both, and check in the timing tests that the ticks run one after another on a single thread that is not the GUI thread. Keep the existing checks.

TimedWorld::update() takes a lock_guard on its first line and keeps it until it returns. Inside that scope it pushes the start time, calls fault, raises the flag on the chosen tick and then sleeps for workMs. startTimes() takes the same mutex. A call from the GUI thread therefore waits for whatever tick is under way, and it can only ever return when no update is running.

That makes one question impossible to ask: what happens when the window closes while update() is at work? The sleep test covers a close that falls between two ticks. A close that falls inside a tick is just as ordinary for a user, because a layer may be decoding a picture then, and the frame has to join the thread before the world goes away.

Take a tick of 400 ms that starts at 10 ms on the world's clock, with the GUI thread asking at 20 ms. Under the present lock, startTimes() blocks until about 410 ms and then returns one number, 10. The caller has lost the moment it wanted, and nothing in the result says whether the tick has ended. With a lock held only around the records, the same call returns at once with start 10 and end -1, so the test can close at about 20 ms.

There is a second gap in the same function. fault is called before wxMilliSleep(workMs), so a throwing tick never does its work. The exception cases in the throw test all use a work time of 0 for that reason, and their only timing check is a lower bound of 190 ms. They would pass even if the loop slept a whole period after the throw instead of the rest of it.

I considered keeping startTimes() and adding an atomic "busy" flag beside it. That would let a test wait for the middle of a tick, but it would not say which tick was busy, nor when that tick ended, and a reader would still block on the mutex. A record per tick answers all of these with one snapshot, so I replace the vector of longs with a vector of Tick: start, end and thread id.

The end has to be recorded on both ways out of update(). I split the body into begin(), work() and finish(), and update() calls finish() after a normal return and also in a catch (...) that rethrows. The update thread still meets the same exception object, which matters because the throw test compares the logged texts exactly.

Moving fault behind the work changes the order inside a tick. For the existing exception cases this has no effect, since their work time is 0 and they flag nothing. The flag test passes an empty fault, so it is not affected either. A tick given both a fault and a flag would now flag before it throws, and no test in these lines asks for that combination.

With the work honoured, the throw test can take a fourth case: 150 ms of work, then a runtime_error, on every tick. The header of UpdateThread states that the period runs from the start of one tick to the start of the next, and that a throwing tick keeps it. So the gap should be about 150 + 50 = 200 ms. A loop that slept the full period after a throw would give about 350 ms, which the new upper bound of 320 ms rejects. I chose 150 ms rather than 50 ms for exactly this reason: 50 ms would give 250 ms in the faulty loop and slip through. The 320 ms limit is the one the period test already allows for its 50 ms case.

The new case needs its own message text. Exception::logFirst drops a text the process has already met, so reusing "no file handles left" would produce no line at all. "no space left" is not used by the other cases.

For the close test I use 400 ms of work, which is longer than the 200 ms period, so no sleep should follow the tick. I cannot assume that the first tick is the one under way when start() returns, because the first paint that starts the thread may itself take a while. The test therefore waits until the latest tick is unfinished and less than half its work old, and it keeps that snapshot. From there at least about 200 ms remain before the tick ends, which leaves the close ample room to come first.

After the close I expect the same number of ticks as in the snapshot, the last one finished, and its end not earlier than the moment just before the close. Together these say that the close handler waited for the tick and that no other tick began. The limit of 1000 ms on the close is generous: at most 400 ms of work remain, and even an unwanted full sleep would fit. I run this for a tick that returns and for one that throws, because the thread has to stop in both situations. The records must be read before pumpFor(30), since that lets the toolkit destroy the frame and the world with it.

The thread id costs little and pins something the class promises but these tests leave unchecked. A helper in the fixture verifies that each tick ran on the first tick's thread, that this thread is not the calling one, and that each tick had ended before the next began. It looks at the end only of a tick that has a successor, because the last record in a snapshot may still be at work now that the read no longer waits. std::thread::id from the standard library is enough for the comparison.

That same effect reaches the period test: its snapshot after 1100 ms may now include an unfinished last tick. The gaps use start times only, so they keep their bounds. I add a check that each earlier tick really lasted its workMs, less 5 ms of tolerance, which matches the 245 ms minimum given for 250 ms of work. Without it, a case could pass its gap bounds without having worked as long as its name claims.

The sleep test needs a small correction of its own. Seeing one start used to imply that the update had let go of the lock; now a start can be visible while update() is still running. With no work the difference is tiny, but the test says it closes inside the sleep, so it should wait until the first tick has finished. Its remaining expectations, under 700 ms and exactly one tick, stay as they are.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,28 +22,35 @@
 #include "support/testlog.h"
 
 namespace {
-// A world whose update takes a chosen time, may throw, and records when each tick began.
+// One update of the instrumented world, in milliseconds of that world's clock.
+struct Tick {
+    long start;
+    long end;  // -1 until the update has returned or thrown
+    std::thread::id thread;
+
+    bool finished() const { return end >= 0; }
+};
+
+// A world whose update takes a chosen time, may throw after it, and records each tick. The
+// lock guards the records alone, so that a test can look at a tick that is still at work.
 class TimedWorld : public World {
 public:
     TimedWorld() : World("Earth", 6378137) {}
 
     void update() override {
+        const size_t tick = begin();
+        try {
+            work(tick);
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    }
+
+    std::vector<Tick> ticks() {
         std::lock_guard<std::mutex> lock(mutex);
-        starts.push_back(clock.Time());
-        const size_t tick = starts.size();
-        if (fault)
-            fault(tick);
-        if (tick == flagOnTick) {
-            flagUpdatedLayers();
-            flagged = true;
-        }
-        if (workMs > 0)
-            wxMilliSleep(workMs);
-    }
-
-    std::vector<long> startTimes() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return starts;
+        return records;
     }
 
     wxStopWatch clock;
@@ -52,8 +60,29 @@
     std::atomic<bool> flagged{false};
 
 private:
+    // Returns the tick's number, 1 for the first.
+    size_t begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.push_back({clock.Time(), -1, std::this_thread::get_id()});
+        return records.size();
+    }
+    void work(size_t tick) {
+        if (tick == flagOnTick) {
+            flagUpdatedLayers();
+            flagged = true;
+        }
+        if (workMs > 0)
+            wxMilliSleep(workMs);
+        if (fault)
+            fault(tick);
+    }
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.back().end = clock.Time();
+    }
+
     std::mutex mutex;
-    std::vector<long> starts;
+    std::vector<Tick> records;
 };
 
 // A frame whose world is the instrumented one. Its first paint starts the update thread,
@@ -83,6 +112,18 @@
         EXPECT_TRUE(frame->threadStopped);
         EXPECT_EQ(frame->updateThread, nullptr);
         return took;
+    }
+
+    // The ticks ran on one thread, not the calling one, each after the end of the one before.
+    static void expectOneWorker(const std::vector<Tick>& ticks) {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NE(ticks[i].thread, std::this_thread::get_id()) << "tick " << i;
+            EXPECT_EQ(ticks[i].thread, ticks[0].thread) << "tick " << i;
+            if (i > 0) {
+                EXPECT_TRUE(ticks[i - 1].finished()) << "tick " << i;
+                EXPECT_LE(ticks[i - 1].end, ticks[i].start) << "tick " << i;
+            }
+        }
     }
 
     void TearDown() override {
@@ -120,13 +161,15 @@
         SCOPED_TRACE(c.name);
         start(c.workMs);
         pumpFor(1100);
-        const std::vector<long> starts = world->startTimes();
+        const std::vector<Tick> ticks = world->ticks();
         close();
         pumpFor(30);
-        ASSERT_GE(starts.size(), 3u);
-        for (size_t i = 1; i < starts.size(); ++i) {
-            EXPECT_GE(starts[i] - starts[i - 1], c.minGap) << "tick " << i;
-            EXPECT_LE(starts[i] - starts[i - 1], c.maxGap) << "tick " << i;
+        ASSERT_GE(ticks.size(), 3u);
+        expectOneWorker(ticks);
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i - 1].end - ticks[i - 1].start, c.workMs - 5) << "tick " << i - 1;
+            EXPECT_GE(ticks[i].start - ticks[i - 1].start, c.minGap) << "tick " << i;
+            EXPECT_LE(ticks[i].start - ticks[i - 1].start, c.maxGap) << "tick " << i;
         }
     }
 }
@@ -136,28 +179,35 @@
     // message is met, so that a fault on every tick neither fills the log nor spins.
     struct Case {
         const char* name;
+        long workMs;  // before the throw
         std::function<void(size_t)> fault;
         std::vector<wxString> lines;
     };
     const Case cases[] = {
-        {"an Exception on the second tick",
+        {"an Exception on the second tick", 0,
          [](size_t tick) { if (tick == 2) throw Exception("tick failed"); }, {"tick failed"}},
-        {"a library's exception on every tick",
+        {"a library's exception on every tick", 0,
          [](size_t) { throw std::runtime_error("no file handles left"); }, {"no file handles left"}},
-        {"something that is not a std::exception, on every tick", [](size_t) { throw 42; },
+        {"something that is not a std::exception, on every tick", 0, [](size_t) { throw 42; },
          {"an exception that is not a std::exception"}},
+        // A whole period of sleep after the throw would make 350 ms.
+        {"a library's exception after 150 ms of work, on every tick", 150,
+         [](size_t) { throw std::runtime_error("no space left"); }, {"no space left"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedCapturingLog capture;
-        start(0, c.fault);
+        start(c.workMs, c.fault);
         pumpFor(900);
-        const std::vector<long> starts = world->startTimes();
+        const std::vector<Tick> ticks = world->ticks();
         close();
         pumpFor(30);
-        ASSERT_GE(starts.size(), 3u);
-        for (size_t i = 1; i < starts.size(); ++i)
-            EXPECT_GE(starts[i] - starts[i - 1], 190) << "tick " << i;
+        ASSERT_GE(ticks.size(), 3u);
+        expectOneWorker(ticks);
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i].start - ticks[i - 1].start, 190) << "tick " << i;
+            EXPECT_LE(ticks[i].start - ticks[i - 1].start, 320) << "tick " << i;
+        }
         wxLog::FlushActive();
         EXPECT_EQ(capture.log().texts(wxLOG_Error), c.lines);
     }
@@ -178,12 +228,45 @@
 
 TEST_F(ThreadFixture, ClosingDuringTheSleepEndsWithoutAnotherUpdate) {
     start();
-    ASSERT_TRUE(pumpUntil([&] { return world->startTimes().size() == 1; }, 2000));
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::vector<Tick> ticks = world->ticks();
+        return ticks.size() == 1 && ticks[0].finished();
+    }, 2000));
     wxMilliSleep(50);  // inside the first tick's sleep
     // The close handler joins the thread, which ends after the rest of its sleep.
     const long took = close();
     EXPECT_LT(took, 700);
-    EXPECT_EQ(world->startTimes().size(), 1u);
+    EXPECT_EQ(world->ticks().size(), 1u);
+}
+
+TEST_F(ThreadFixture, ClosingDuringATickWaitsForItsEndAndStartsNoOther) {
+    struct Case { const char* name; std::function<void(size_t)> fault; };
+    const Case cases[] = {
+        {"a tick that returns", {}},
+        {"a tick that throws", [](size_t) { throw std::runtime_error("failed at the close"); }},
+    };
+    const long workMs = 400;  // longer than the period, so that no sleep follows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedCapturingLog capture;  // keeps the fault's line out of the run's output
+        start(workMs, c.fault);
+        // Early in a tick, whichever it is, so that the close comes well before its end.
+        std::vector<Tick> before;
+        ASSERT_TRUE(pumpUntil([&] {
+            before = world->ticks();
+            return !before.empty() && !before.back().finished() &&
+                   world->clock.Time() - before.back().start < workMs / 2;
+        }, 3000));
+        const long closedAt = world->clock.Time();
+        const long took = close();
+        const std::vector<Tick> after = world->ticks();  // the pump destroys the world
+        pumpFor(30);
+        EXPECT_LT(took, 1000);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after.back().finished());
+        EXPECT_GE(after.back().end, closedAt);
+        expectOneWorker(after);
+    }
 }
 
 TEST_F(ThreadFixture, AFlaggedChangeWakesTheIdleRenderWhichClearsTheFlag) {
